Several checks of the list command's tests pass even when jobs are missing from the output. The check for named jobs accepts a table without job 3. The check of a long JSON list only compares two outputs with each other, so a job that is lost or repeated where two parts meet goes unnoticed. The colour check does not say which job's line has which colour. These tests should fail if a listed job is absent, repeated or out of order. They should also cover lists of exactly 1000 and of 999 jobs, where the fetching in parts changes its course.

The tests of the list command have to show that the right jobs come out, each once and in the right order. Some of their checks do not show that, because they search for a piece of text or compare two outputs that could both be wrong in the same way. A test that stays green when a row disappears has a bug of its own, so I treat this as a fix to the test logic.

The clearest case is the check for named jobs. It runs the list command with `13,id3` and expects the position of the row of job 13 to be less than the position of the row of job 3. `std::string::find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. If the row of job 3 is missing, the comparison is therefore between an ordinary position and `npos`, and `EXPECT_LT` is satisfied.

As an example, take an output with the heading and the row of job 13 only. Under the present lines the order check passes, the search for "Failed" finds nothing as expected, and the payload of the request is still the right one, so that part of the test is green. With the job numbers read back from the table, the same output gives a vector with the single element 13. The expected vector has 13 and 3, so the check fails and prints the output.

I keep the `EXPECT_LT` check, because it also ties the state of job 13 to its row. Beside it I want an explicit check that the row of job 3 with the state Success is found. Together with the list of numbers, this pins down both rows, their order and the absence of any other row. It would be possible to compare the whole table text, but then this test would also depend on column widths, which are not its subject.

The long JSON list has a subtler form of the same weakness. The test compares the output for 2000 jobs with the output for 1001 jobs, up to the length of the shorter one without its closing characters. This shows that the two runs agree with each other. It does not show that either of them is complete, and a fault in joining the parts would affect both runs alike.

Suppose that joining drops the first job of each later part. The output for 2000 jobs then has the numbers 1 to 1000 and 1002 to 2000, and the output for 1001 jobs has only 1 to 1000. The shorter text without its ending is still a prefix of the longer one, and both end with the expected brackets, so all the present checks pass. When the numbers are read from the JSON and compared with the sequence 1 to 2000, the first run has 1999 numbers instead of 2000 and the test fails.

The requests deserve the same care. The comment says that 1001 jobs end the list after two requests, but nothing asserts it. The scripted host keeps every sent request, and the first run is already asserted to send three. The second run must therefore bring the total to five, and the fifth request must ask for the jobs after number 1000. I also check that the third request of the first run asks for the jobs after number 2000, because that is the request that gets an empty part.

Two lengths next to the size of a part are worth a test of their own. With exactly 1000 jobs the first part is full, so the command cannot know that the list has ended and has to ask once more. The answer is empty, and the output must still close properly after job 1000. With 999 jobs the part is not full, so one request is enough. These expectations follow from the behaviour that the present comments describe for 2000 and 1001 jobs.

In that new test the first run sends two requests, and the run with 999 jobs brings the total to three. I clear `console.output` between the runs, because the recorded console appends everything that is written. I use `ASSERT_EQ` for the count before I read a particular request, as the present test does, so that a wrong count gives a plain failure instead of an exception from `at`.

The colour check searches the whole output for a red "Failed" and a green "Success". Both would be found if the two jobs had exchanged their states, or if extra rows were present. Splitting the output into lines lets me require exactly three of them, the heading and one per job, and look for red in the first job's line and green in the second's. The searched texts stay the same, so nothing is loosened. I do not read the job numbers from the coloured table, since `std::stoi` would fail on a number that begins with an escape sequence, and whether that can happen is not a matter for this test.

To read the output back I need a few small helpers in the test fixture. One splits text into lines, one reads the leading number of each table row after the heading, and one reads the number after each `{"number":` in the JSON. `std::stoi` skips leading blanks, which suits the right-aligned first column, and it throws if a row does not begin with a number, which the test framework reports as a failure.

The JSON of 2000 jobs is long, so the helper must not copy the rest of the text for every job. It takes 11 characters at each place, which is enough for any 32-bit number with its sign. A real JSON parser would be more thorough, but the helper only has to find the start of each job, and probably the exact JSON text is compared elsewhere in these tests. Searching for the opening brace together with the member name makes it unlikely that some other member is taken for a job.

The loop that fills the host with queued jobs is now needed by two tests, so it moves into a helper that takes the count. The expected sequences come from `std::iota`, which avoids writing another loop in each check. The standard headers for these functions have to be included, and the comment at the top of the file should mention the helpers that read output back, since at present it describes only those that build jobs.

What remains to be confirmed is that the tests pass with the command as it stands. I expect that, because each new expectation is either a consequence of the present assertions or stated in the present comments. The command itself does not change.

@@ -3,11 +3,20 @@
  * table and how it fits narrow terminals, fetching only named jobs, JSON output in parts and in
  * full, the names of states, colours, and the removal of escape characters from names. The helpers
  * build a succeeded, a failed and a running job, and they write the result and progress files into
- * the work directories from which the table takes its last column.
+ * the work directories from which the table takes its last column. Other helpers read the numbers
+ * of the listed jobs back from the output, so that a missing or repeated job is noticed.
  */
 #include "kit/front_end/CadjobsFixture.h"
 
 #include "platform/files/NativePath.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +24,52 @@
 protected:
     /// A native path, as a user sees it.
     static std::string Native(const std::wstring& path) { return text::ToUtf8(platform::ToNativeText(path)); }
+
+    static std::vector<std::string> LinesOf(const std::string& output) {
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The numbers of the jobs in a table without colours, from top to bottom.
+    static std::vector<std::int32_t> NumbersInTable(const std::string& table) {
+        std::vector<std::int32_t> numbers;
+        const std::vector<std::string> lines = LinesOf(table);
+        // The first line is the heading.
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            numbers.push_back(std::stoi(lines[row]));
+        }
+        return numbers;
+    }
+
+    /// The numbers of the jobs in JSON output, in its order.
+    static std::vector<std::int32_t> NumbersInJson(const std::string& json) {
+        constexpr std::string_view start = R"({"number":)";
+        std::vector<std::int32_t> numbers;
+        for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+            at += start.size();
+            // No 32-bit number has more than 11 characters.
+            numbers.push_back(std::stoi(json.substr(at, 11)));
+        }
+        return numbers;
+    }
+
+    /// 1, 2 and so on up to `last`.
+    static std::vector<std::int32_t> NumbersUpTo(std::int32_t last) {
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(last));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    /// Adds queued jobs with the numbers from 1 to `count`.
+    void FillQueue(std::int32_t count) {
+        for (std::int32_t number = 1; number <= count; ++number) {
+            host.jobs.emplace_back(Job(number, L"part.stl", JobStatus::Queued));
+        }
+    }
 
     JobListInfo Succeeded() {
         JobListInfo job = Job(3, L"part.stl", JobStatus::Success);
@@ -77,6 +132,10 @@
     host.jobs = {Succeeded(), Failed(), Job(13, L"gear.stl", JobStatus::Success)};
     EXPECT_EQ(Run({L"list", L"13,id3"}), 0);
     // The jobs appear in the order named, 13 before 3, and the unnamed failed job 4 is not listed.
+    // The comparison of positions alone would accept a table without job 3, because npos is greater
+    // than any position.
+    EXPECT_EQ(NumbersInTable(console.output), (std::vector<std::int32_t>{13, 3})) << console.output;
+    EXPECT_NE(console.output.find("\n  3  Success"), std::string::npos) << console.output;
     EXPECT_LT(console.output.find("\n 13  Success"), console.output.find("\n  3  Success")) << console.output;
     EXPECT_EQ(console.output.find("Failed"), std::string::npos) << console.output;
     // No group name was given, so the host is asked only for the named jobs.
@@ -87,15 +146,16 @@
 }
 
 TEST_F(ListTest, ALongListIsFetchedInPartsForJson) {
-    for (std::int32_t number = 1; number <= 2000; ++number) {
-        host.jobs.emplace_back(Job(number, L"part.stl", JobStatus::Queued));
-    }
+    FillQueue(2000);
     EXPECT_EQ(Run({L"list", L"--json"}), 0);
     const std::string whole = std::exchange(console.output, "");
     // 2000 jobs in parts of 1000 take three requests: two full parts, then an empty one that ends
     // the loop. The second request asks for the jobs after number 1000.
     ASSERT_EQ(host.Requests().size(), 3U);
     EXPECT_EQ(host.Requests().at(1).payload, LR"({"FetchJobsRequest":{"after":1000,"limit":1000}})");
+    EXPECT_EQ(host.Requests().at(2).payload, LR"({"FetchJobsRequest":{"after":2000,"limit":1000}})");
+    // No job is lost or repeated where two parts meet.
+    EXPECT_EQ(NumbersInJson(whole), NumbersUpTo(2000));
     // With 1001 jobs, the second part holds one job and ends the list after two requests.
     host.jobs.resize(1001);
     EXPECT_EQ(Run({L"list", L"--json"}), 0);
@@ -104,6 +164,27 @@
     EXPECT_EQ(whole.substr(0, console.output.size() - 3), console.output.substr(0, console.output.size() - 3));
     EXPECT_TRUE(console.output.ends_with("}]}\n"));
     EXPECT_TRUE(whole.ends_with("}]}\n"));
+    EXPECT_EQ(NumbersInJson(console.output), NumbersUpTo(1001));
+    // Three requests of the first run and two of the second one.
+    ASSERT_EQ(host.Requests().size(), 5U);
+    EXPECT_EQ(host.Requests().at(4).payload, LR"({"FetchJobsRequest":{"after":1000,"limit":1000}})");
+}
+
+TEST_F(ListTest, OnlyAFullPartIsFollowedByAnotherRequest) {
+    // The only part is full, so a second request has to find out that there are no more jobs.
+    FillQueue(1000);
+    EXPECT_EQ(Run({L"list", L"--json"}), 0);
+    ASSERT_EQ(host.Requests().size(), 2U);
+    EXPECT_EQ(host.Requests().at(1).payload, LR"({"FetchJobsRequest":{"after":1000,"limit":1000}})");
+    EXPECT_EQ(NumbersInJson(console.output), NumbersUpTo(1000));
+    EXPECT_TRUE(console.output.ends_with("}]}\n"));
+    // With one job less the part is not full, and one more request in total is enough.
+    console.output.clear();
+    host.jobs.pop_back();
+    EXPECT_EQ(Run({L"list", L"--json"}), 0);
+    EXPECT_EQ(host.Requests().size(), 3U);
+    EXPECT_EQ(NumbersInJson(console.output), NumbersUpTo(999));
+    EXPECT_TRUE(console.output.ends_with("}]}\n"));
 }
 
 TEST_F(ListTest, FitsANarrowTerminal) {
@@ -137,8 +218,11 @@
     EXPECT_EQ(Run({L"list"}), 0);
     // The state's name stays in the coloured text: red for a failed job, green for a succeeded
     // one.
-    EXPECT_NE(console.output.find("\x1b[31mFailed\x1b[0m "), std::string::npos);
-    EXPECT_NE(console.output.find("\x1b[32mSuccess\x1b[0m"), std::string::npos);
+    // Each colour has to be in the line of its own job, below the heading.
+    const std::vector<std::string> lines = LinesOf(console.output);
+    ASSERT_EQ(lines.size(), 3U) << console.output;
+    EXPECT_NE(lines[1].find("\x1b[31mFailed\x1b[0m "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\x1b[32mSuccess\x1b[0m"), std::string::npos) << lines[2];
 }
 
 TEST_F(ListTest, EachStateHasAName) {
